In a sandbox that denies netlink sockets, `getifaddrs` fails and `LoopbackCandidates::addTo` names no address at all, without a word on stderr. The ICE agent is then left to its own discovery, and a WHEP server bound to 127.0.0.1 probably stays unreachable. When `getifaddrs` fails, the player should still name this host's usable IPv4 addresses and its IPv6 loopback address, with loopback last as today. If no local address can be found, `addTo` should say so on stderr. Hosts where `getifaddrs` works must get the same list as now.

`localAddresses` depends entirely on `getifaddrs`. When that call returns non-zero, the function returns an empty vector, the loop in `addTo` runs zero times, and `addTo` returns 0 without printing anything. The caller in the WHEP session discards the count, so nothing in the program notices that no address was named.

On Linux, `getifaddrs` opens a netlink socket. A service sandbox that permits only the ordinary internet address families makes that call fail, even though UDP and TCP over loopback work perfectly well. That is the kind of lab or sidecar setup this code exists for. Naming addresses matters because libnice leaves loopback out of its host candidates whenever another interface is up. Its own discovery probably relies on the same system call, so I don't expect it to make up for the failure.

The cheapest remedy would be to name 127.0.0.1 and ::1 blindly when `getifaddrs` fails. I reject that because naming any address ends the agent's own discovery, so naming only loopback would hide the host's other addresses from it. A server that listens on loopback for HTTP may still offer a LAN address in its answer, and the existing order, with other addresses first and loopback last, is meant to cover that case as well.

The older `SIOCGIFCONF` ioctl needs only an ordinary IPv4 datagram socket, and it reports each configured IPv4 address together with its interface name. A second ioctl, `SIOCGIFFLAGS`, gives the flags for that name. Together they supply the same two inputs the current loop takes from an `ifaddrs` entry, an address and its flags, so the existing filter applies without a second set of rules. I considered `if_nameindex` for listing the interfaces, but glibc also implements it over netlink, so it would fail in the same sandbox.

To share the filter, I turn the loop body into a local lambda, `keep`, which takes a `sockaddr` pointer and a flags word. It keeps the same tests: a null address, `IFF_UP`, `IFF_RUNNING`, the family, IPv6 link-local, and the duplicate check within the loopback group or the other group. The `getifaddrs` walk calls it with `ifa_addr` and `ifa_flags`, and `walkWithIoctls` calls it with `ifr_addr` and the flags it fetched. A template parameter is enough to pass the lambda in, so no `std::function` is needed.

`SIOCGIFCONF` reports no IPv6 addresses. An endpoint given as ::1 also counts as loopback, so the fallback has to handle that address separately. `hasLoopback6` tries to bind an IPv6 datagram socket to ::1 on port 0. The kernel normally refuses to bind an address the host doesn't hold, so a successful bind is good evidence that ::1 is usable. Other IPv6 addresses stay out of the fallback. Finding them without netlink would mean parsing a file under /proc, which I think is too much for a path whose endpoint is loopback anyway. The comment above `localAddresses` says what the fallback finds.

Take a sandboxed host where `lo` holds 127.0.0.1 and ::1, `eth0` holds 192.168.1.20, both interfaces are up and running, and `getifaddrs` fails. Today `localAddresses` returns an empty list and `addTo` returns 0. With the fallback the list is 192.168.1.20, 127.0.0.1, ::1, and `addTo` returns 3 if the agent accepts all of them. If the same host has no `eth0`, the list is 127.0.0.1 followed by ::1.

On the same host without the sandbox, `getifaddrs` succeeds and the fallback never runs. The entries go through `keep` in the order the system reports them, and the loopback group is still appended after the others. The result is therefore the list the present code produces, including any global IPv6 address on `eth0`.

The ioctl has some traps. With a null buffer, `SIOCGIFCONF` on Linux only reports the length it needs, so I call it once for the size and once for the data. I then shrink the vector to the length the second call reports, in case an address disappeared in between. An address that appears between the two calls can be missed, which is acceptable for a one-time snapshot. `ifreq` stores the address and the flags in the same union, so the flags have to be fetched into a copy, or the address would be overwritten before `keep` reads it. `ifr_flags` is also a signed short, so I cast it to `unsigned short` before widening it.

Both probe sockets are `GSocket` objects held in `GObjectPtr`, which closes the descriptor on every return path and uses gio, which is already included. If a socket can't be created because a family is disabled, `walkWithIoctls` keeps nothing and `hasLoopback6` returns false. The fixed-size step between `ifreq` entries is the Linux layout. That suits this case, because the netlink restriction is a Linux matter too.

One silent case would remain if the fallback also finds nothing, or if `getifaddrs` succeeds but every interface is down. So `addTo` keeps the list in a variable and prints a message in the style of its existing ones when the list is empty. It still returns 0 then, so callers get the same value as before and the only difference is the line on stderr.

A test should run `addTo` in a process whose seccomp filter refuses netlink sockets and check that the addresses offered to the agent include 127.0.0.1, that loopback addresses come last, and that ::1 appears only when IPv6 loopback is available. A second test without the filter should compare the named list with the one derived from `getifaddrs`, so that the normal path stays fixed. A third, in a network namespace whose interfaces are all down, should expect 0 and the new message. I haven't confirmed how the ICE agent behaves later during gathering under such a filter, so that still has to be checked with a real session.

@@ -2,7 +2,8 @@
  * Decides whether a WHEP endpoint's host is a loopback address and names this host's addresses to
  * webrtcbin's ICE agent. localAddresses walks getifaddrs once, keeping IPv4 and IPv6 addresses of
  * interfaces that are both up and running, skipping IPv6 link-local ones, and turning each into
- * numeric text. Duplicates are dropped and loopback addresses are put last. addTo hands that list,
+ * numeric text. Where getifaddrs fails, the interface ioctls and a bind to ::1 stand in for it.
+ * Duplicates are dropped and loopback addresses are put last. addTo hands that list,
  * in order, to the agent's add-local-ip-address signal and counts the ones it accepts.
  */
 #include "LoopbackCandidates.h"
@@ -15,6 +16,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -41,32 +43,77 @@
     return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
 }
 
+// Hands keep the address and the interface flags of each configured IPv4 address. It needs only an
+// ordinary socket, where getifaddrs needs a netlink one that a sandbox may deny. SIOCGIFCONF
+// reports no IPv6 address; on Linux its entries all have the size of an ifreq.
+template <typename Keep>
+void walkWithIoctls(const Keep& keep)
+{
+    const GObjectPtr<GSocket> probe(
+        g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr));
+    if (!probe)
+        return;
+    const int fd = g_socket_get_fd(probe.get());
+    // Without a buffer the call only reports the length that the entries take.
+    ifconf query {};
+    if (ioctl(fd, SIOCGIFCONF, &query) != 0 || query.ifc_len <= 0)
+        return;
+    std::vector<ifreq> entries(query.ifc_len / sizeof(ifreq));
+    query.ifc_req = entries.data();
+    if (ioctl(fd, SIOCGIFCONF, &query) != 0)
+        return;
+    entries.resize(query.ifc_len / sizeof(ifreq));
+    for (const ifreq& entry : entries) {
+        // The flags share a union with the address, so they are read into a copy.
+        ifreq flagged = entry;
+        if (ioctl(fd, SIOCGIFFLAGS, &flagged) == 0)
+            keep(&entry.ifr_addr, static_cast<unsigned short>(flagged.ifr_flags));
+    }
+}
+
+// Whether ::1 is usable here: normally a socket binds only to an address that the host holds.
+bool hasLoopback6()
+{
+    const GObjectPtr<GSocket> probe(
+        g_socket_new(G_SOCKET_FAMILY_IPV6, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr));
+    const GObjectPtr<GInetAddress> address(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV6));
+    const GObjectPtr<GSocketAddress> local(g_inet_socket_address_new(address.get(), 0));
+    return probe && g_socket_bind(probe.get(), local.get(), FALSE, nullptr);
+}
+
 // The addresses libnice would gather from (interfaces up and running, IPv4 and
 // IPv6), then the loopback ones. IPv6 link-local addresses are left out: no
-// endpoint reached through loopback answers from one.
+// endpoint reached through loopback answers from one. Where getifaddrs fails,
+// the IPv4 addresses and ::1 are still found, but no other IPv6 address.
 std::vector<std::string> localAddresses()
 {
-    ifaddrs* raw = nullptr;
-    if (getifaddrs(&raw) != 0)
-        return {};
-    const std::unique_ptr<ifaddrs, FreeAddresses> list(raw);
     std::vector<std::string> others, loopbacks;
-    for (const ifaddrs* entry = raw; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_RUNNING) == 0)
-            continue;
-        const int family = entry->ifa_addr->sa_family;
-        if ((family != AF_INET && family != AF_INET6) || isLinkLocal6(entry->ifa_addr))
-            continue;
+    const auto keep = [&](const sockaddr* address, unsigned int flags) {
+        if (!address || (flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0)
+            return;
+        const int family = address->sa_family;
+        if ((family != AF_INET && family != AF_INET6) || isLinkLocal6(address))
+            return;
         char text[NI_MAXHOST];
         // getnameinfo needs the length of the concrete address type, which differs between IPv4
         // and IPv6.
         const socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        if (getnameinfo(entry->ifa_addr, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
-            continue;
+        if (getnameinfo(address, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+            return;
         // The find keeps one copy of an address that several entries report within the same group.
-        auto& into = (entry->ifa_flags & IFF_LOOPBACK) ? loopbacks : others;
+        auto& into = (flags & IFF_LOOPBACK) ? loopbacks : others;
         if (std::find(into.begin(), into.end(), text) == into.end())
             into.emplace_back(text);
+    };
+    ifaddrs* raw = nullptr;
+    if (getifaddrs(&raw) == 0) {
+        const std::unique_ptr<ifaddrs, FreeAddresses> list(raw);
+        for (const ifaddrs* entry = raw; entry; entry = entry->ifa_next)
+            keep(entry->ifa_addr, entry->ifa_flags);
+    } else {
+        walkWithIoctls(keep);
+        if (hasLoopback6())
+            loopbacks.emplace_back("::1");
     }
     // Loopbacks follow all other addresses, so the agent is given them last.
     others.insert(others.end(), loopbacks.begin(), loopbacks.end());
@@ -109,7 +156,10 @@
     if (!agent)
         return 0;
     int added = 0;
-    for (const std::string& address : localAddresses()) {
+    const std::vector<std::string> addresses = localAddresses();
+    if (addresses.empty())
+        g_printerr("Player: Cannot add loopback ICE candidates: no local address was found\n");
+    for (const std::string& address : addresses) {
         gboolean taken = FALSE;
         // The signal's boolean return tells whether the agent accepted the address; only accepted
         // ones are counted.
